The sockraw benchmark says that the medium must leave out the TCP traffic which its own connection makes on the tapped address, but the results never show whether it does. Any frame that is not one of the run's datagrams is dropped silently. Such frames also keep a run alive: after sending, a run ends only once the tap is completely silent for a second, so steady loopback traffic or leaked traffic can hold it forever. Each row should report the connection's own traffic and other foreign frames, and foreign frames must not prolong a run.

The comment at the top of the benchmark states a requirement: each frame sent makes TCP traffic on the tapped address, and the medium must leave that traffic out. This is what sets a loopback tap apart from a tap on a separate link. Yet the measurement only answers how many of the run's datagrams came back, how many were lost and how many were seen more than once. A medium that breaks the stated requirement can still produce a perfect row.

The cause is SequenceOf. It returns the sequence number for a datagram of this run and -1 for everything else. A segment of the benchmark's own connection, a packet from an unrelated process and a frame that holds no captured packet all collapse into the same -1. The reader then skips all of them with a bare continue, so the information is lost at that point.

The same continue causes a second problem. Once sending is false, the reader leaves its loop only when ReadFrame returns nothing within 1000ms. Any frame resets that wait, including one whose sequence is -1. The comment speaks of the tap being quiet, but what the benchmark needs to know is whether its own datagrams have stopped arriving.

Take a process that sends an unrelated UDP packet over the loopback every 200 ms. After the last datagram of the run, ReadFrame returns one of those packets five times a second, SequenceOf gives -1, and the loop starts a fresh 1000ms wait each time. The reader never reaches the break, reader.join() never returns, and no row is printed. Leaked connection traffic is worse, because each leaked segment is sent over the same connection and so makes new segments that can leak in turn.

I therefore want to treat both problems as one: the reader has to know what each frame is. I replace SequenceOf with Classify, which returns a FrameClass and, for a datagram, its sequence number. The classes are Datagram, OwnTcp, Other and None. None covers what SequenceOf rejects first, namely frames that are not data or whose Kind() is not 2, since those hold no tapped packet and should not be counted as traffic.

To recognise the connection's own segments I compare both TCP ports with the pair that the connection uses. The server's port is known from server.Port(), and the client's port comes from getsockname on client.Fd(). Matching on the server's port alone would be shorter, but a late segment from the connection of the previous run would then be charged to this one. Both directions count, because data segments go one way and acknowledgements go the other, and the medium has to leave out both.

An alternative would be to derive the leak from totals, for example by counting all data frames and subtracting the unique datagrams and the duplicates. That would mix leaked segments with harmless traffic from other processes on the same machine. Loopback is shared, so a nonzero number would prove nothing. Two separate counts keep the meaningful one clean: OwnTcp should be 0, while Other merely describes how busy the address was.

The datagram check itself keeps its meaning. It still requires protocol 17, the magic value, the run number and enough bytes for the sequence. I add a test that the IP version is 4, which every datagram sent to 127.0.0.1 satisfies. It prevents an IPv6 packet from being read through IPv4 offsets and taken for TCP or UDP by accident. The length test before the ports asks for 8 bytes after the IP header, which even a bare acknowledgement has.

For the end of a run, I keep a time called quietSince. It moves forward whenever a datagram of this run arrives, and also after any read that began while sending was still true. The second rule matters when a medium stalls before the sender finishes: the full second must be counted from the end of sending, not from the last arrival. The flag is read before ReadFrame, so a read that spans the end of sending still refreshes the time.

The reads become short, 100 ms each, because the loop now decides from the clock instead of from one long timeout. In the example with a foreign packet every 200 ms, those packets are counted as Other and leave quietSince alone. The run then ends at the first read that returns at least a second after quietSince, so roughly one second after the last datagram or the end of sending, whichever is later. A datagram held back behind foreign frames for longer than that second counts as lost, which I find a fair result for a tap.

Short reads bring one case that needs care. ReadFrame returns at once when the server has closed the connection or sent bytes that do not form a frame. Today that makes the reader spin until sending stops, and with the clock rule it would spin for a further second. Nothing more can arrive in either state, so the reader leaves the loop when PeerClosed() or SawGarbage() is true. Whole frames already buffered when the peer closes are returned first, so they are still counted.

As a second example, suppose a medium returns all 2000 datagrams of a 1k/s run once and also 300 segments of the connection. Today the row shows 0 lost and 0 dups, and nothing hints at the 300 segments. With the new counts the same row ends with 300 under own tcp and 0 under other. After the rows of that medium, one further line names it and gives the total, so that a leak is not overlooked in a wide table.

The two new columns go at the right end, so the existing columns keep their order and formats. I leave the exit status at 0 in this case, since the program reports measurements and does not judge them. The reader thread writes the two counters directly into the result while the sending thread fills other members of it. These are distinct objects in memory, so there is no data race, and the main function reads them only after the join.

A test should pin down Classify with hand-built frames: a datagram with the right run number, one with a different run number, a segment with the port pair in each direction, a segment sharing only the server's port, an IPv6 packet and a truncated one. Only the first is Datagram, the two segments with the full pair are OwnTcp, and the others are Other. For the timing, a run with a steady foreign sender on the loopback has to finish and show a nonzero count under other.

@@ -6,7 +6,9 @@
 // datagrams 127.0.0.1 -> 127.0.0.1 at that pace and counts which of them come
 // back in data frames: delivered per second, lost, and seen more than once.
 // Each frame sent makes TCP traffic on the tapped address itself, which the
-// medium must leave out; bench_capture_bench measures the media on a veth pair.
+// medium must leave out: "own tcp" counts the segments of that connection that
+// came back all the same (0 for a sound medium), "other" the remaining foreign
+// frames. bench_capture_bench measures the media on a veth pair.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -43,6 +45,8 @@
   uint64_t Sent = 0;
   uint64_t Unique = 0;
   uint64_t Duplicates = 0;
+  uint64_t OwnTcp = 0;  // segments of the connection itself, which the medium must leave out
+  uint64_t Other = 0;   // tapped frames that are neither these nor datagrams of the run
   double SendSeconds = 0;
   bool Ok = false;
 };
@@ -53,17 +57,58 @@
   return ntohl(v);
 }
 
-// The sequence number when the frame is one of this run's datagrams, else -1.
-int64_t SequenceOf(const tarmo_e2e::VtqFrame& f, uint32_t run) {
-  if (!f.IsData() || f.Kind() != 2) return -1;
+uint16_t Load16(const uint8_t* p) {
+  uint16_t v;
+  std::memcpy(&v, p, 2);
+  return ntohs(v);
+}
+
+// The local port of an IPv4 socket, 0 when the system does not tell.
+uint16_t LocalPort(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+  return ntohs(a.sin_port);
+}
+
+// What tells the traffic of one run from the rest of the tapped address.
+struct RunKey {
+  uint32_t Run;
+  uint16_t ServerPort;
+  uint16_t ClientPort;
+};
+
+enum class FrameClass {
+  None,      // holds no tapped packet
+  Datagram,  // one of this run's datagrams
+  OwnTcp,    // a segment of the connection that carries the frames
+  Other,     // any other traffic
+};
+
+struct Classified {
+  FrameClass Class = FrameClass::None;
+  uint32_t Sequence = 0;  // of a datagram
+};
+
+Classified Classify(const tarmo_e2e::VtqFrame& f, const RunKey& key) {
+  if (!f.IsData() || f.Kind() != 2) return {};
+  const Classified other{FrameClass::Other, 0};
   const std::string data = f.Data();
-  if (data.size() < 14 + 20 + 8 + 12) return -1;
+  if (data.size() < 14 + 20) return other;
   const auto* ip = reinterpret_cast<const uint8_t*>(data.data() + 14);
   const size_t ihl = 4u * (ip[0] & 0x0F);
-  if (ip[9] != 17 || data.size() < 14 + ihl + 8 + 12) return -1;
-  const uint8_t* p = ip + ihl + 8;
-  if (Load32(p) != kMagic || Load32(p + 4) != run) return -1;
-  return Load32(p + 8);
+  if ((ip[0] >> 4) != 4 || data.size() < 14 + ihl + 8) return other;
+  const uint8_t* p = ip + ihl;
+  if (ip[9] == 6) {
+    const uint16_t from = Load16(p), to = Load16(p + 2);
+    const bool own = (from == key.ServerPort && to == key.ClientPort) ||
+                     (from == key.ClientPort && to == key.ServerPort);
+    return own ? Classified{FrameClass::OwnTcp, 0} : other;
+  }
+  if (ip[9] != 17 || data.size() < 14 + ihl + 8 + 12) return other;
+  p += 8;
+  if (Load32(p) != kMagic || Load32(p + 4) != key.Run) return other;
+  return {FrameClass::Datagram, Load32(p + 8)};
 }
 
 Result RunOne(tarmo_e2e::ServerProcess& server, const std::string& medium, const Rate& rate, double seconds) {
@@ -80,6 +125,8 @@
 
   std::random_device rd;
   const uint32_t run = rd();
+  const RunKey key{run, server.Port(), LocalPort(client.Fd())};
+  if (key.ClientPort == 0) return r;
   const int tx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const int rx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -93,20 +140,33 @@
     return r;
   }
 
-  // Reader: every frame of this run, until the tap has been quiet a while.
+  // Reader: every frame, until the sender is done and no datagram of this run
+  // has come for a second. Foreign frames are counted but do not prolong the
+  // run. Only this thread touches r.OwnTcp and r.Other until it is joined.
   std::vector<uint8_t> seen;
   std::atomic<bool> sending{true};
   std::thread reader([&] {
+    auto quietSince = Clock::now();
     for (;;) {
-      std::optional<tarmo_e2e::VtqFrame> f = client.ReadFrame(sending ? 2000ms : 1000ms);
-      if (!f) {
-        if (!sending) break;
-        continue;
-      }
-      const int64_t seq = SequenceOf(*f, run);
-      if (seq < 0) continue;
-      if (static_cast<size_t>(seq) >= seen.size()) seen.resize(static_cast<size_t>(seq) + 1, 0);
-      if (seen[static_cast<size_t>(seq)] < 255) ++seen[static_cast<size_t>(seq)];
+      const bool wasSending = sending;
+      const std::optional<tarmo_e2e::VtqFrame> f = client.ReadFrame(100ms);
+      if (!f && (client.PeerClosed() || client.SawGarbage())) break;  // nothing more can come
+      const Classified c = f ? Classify(*f, key) : Classified{};
+      if (c.Class == FrameClass::Datagram) {
+        const size_t seq = c.Sequence;
+        if (seq >= seen.size()) seen.resize(seq + 1, 0);
+        if (seen[seq] < 255) ++seen[seq];
+      } else if (c.Class == FrameClass::OwnTcp) {
+        ++r.OwnTcp;
+      } else if (c.Class == FrameClass::Other) {
+        ++r.Other;
+      }
+      const auto now = Clock::now();
+      if (wasSending || c.Class == FrameClass::Datagram) {
+        quietSince = now;
+      } else if (now - quietSince >= 1000ms) {
+        break;
+      }
     }
   });
 
@@ -176,9 +236,10 @@
     return 1;
   }
   std::printf("UDP %zu-byte payload, 127.0.0.1 -> 127.0.0.1, %.1f s per run, one connection\n", kPayload, seconds);
-  std::printf("%-12s %-7s %12s %14s %10s %8s %6s\n", "medium", "offered", "sent/s", "delivered/s", "lost", "loss%",
-              "dups");
+  std::printf("%-12s %-7s %12s %14s %10s %8s %6s %8s %8s\n", "medium", "offered", "sent/s", "delivered/s", "lost",
+              "loss%", "dups", "own tcp", "other");
   for (const std::string& m : media) {
+    uint64_t ownTcp = 0;
     for (const Rate& rate : kRates) {
       const Result r = RunOne(server, m, rate, seconds);
       if (!r.Ok) {
@@ -186,12 +247,19 @@
         continue;
       }
       const uint64_t lost = r.Sent - r.Unique;
-      std::printf("%-12s %-7s %12.0f %14.0f %10llu %7.2f%% %6llu\n", m.c_str(), rate.Name,
+      std::printf("%-12s %-7s %12.0f %14.0f %10llu %7.2f%% %6llu %8llu %8llu\n", m.c_str(), rate.Name,
                   static_cast<double>(r.Sent) / r.SendSeconds, static_cast<double>(r.Unique) / r.SendSeconds,
                   static_cast<unsigned long long>(lost),
                   r.Sent != 0 ? 100.0 * static_cast<double>(lost) / static_cast<double>(r.Sent) : 0.0,
-                  static_cast<unsigned long long>(r.Duplicates));
+                  static_cast<unsigned long long>(r.Duplicates), static_cast<unsigned long long>(r.OwnTcp),
+                  static_cast<unsigned long long>(r.Other));
       std::fflush(stdout);
+      ownTcp += r.OwnTcp;
+    }
+    if (ownTcp > 0) {
+      std::printf("%s: %llu frames of the connection's own TCP traffic came back, which the medium must leave out\n",
+                  m.c_str(), static_cast<unsigned long long>(ownTcp));
+      std::fflush(stdout);
     }
   }
   return 0;
